The ad server test is meant to show that a bad request leaves the server serving properly. Today the logo fetched afterwards passes as soon as it has status 200 and contains the PNG signature, so a logo cut short or damaged further on would go unnoticed. The test should fail unless the logo comes back exactly as it did before the bad request.

When a row has bytes in `sentFirst`, `answers()` sends them on a separate `QTcpSocket` and then fetches `path` once. The checks on that reply are the status, `body.contains(contains)` and an optional exact length. The comment in `answers_data()` says that a bad-request row expects only a 200 carrying the PNG signature, so its size is probably left at -1, which skips the length check. The status arrives ahead of the body and the signature sits at the very start of it, so neither says anything about the rest of the file.

Suppose the server damages its state while handling the huge body and then sends status 200 with only the four bytes `\x89PNG`. Under the present lines the status equals "200", `contains` finds the signature, and a size of -1 lets any length through, so the row passes. With the new lines, the same logo has already been fetched in full before the bad bytes go out. The four-byte body differs from that earlier answer, and the row fails. If the server is healthy, both fetches return the same fixed file and the row passes as it does now.

I compare with an earlier answer from the same server because the expected content then needs no number in the test. Writing the logo's length into the rows would tie them to one particular image and would still miss changed bytes. Checking `reply->error()` is weaker too: if an answer carries no declared length, a closed connection looks like a normal end, and I would have to check how the server frames its replies before relying on it.

The extra fetch brings one trap. `QNetworkAccessManager` may keep an HTTP connection alive and reuse it, so with a shared manager the second fetch could travel over a connection opened before the bad request. The row would then no longer show that the server accepts new connections. For that reason the fetch becomes a local lambda that creates its own manager on each call and copies out the status and body before the manager destroys the reply. The lambda returns whether the reply finished, so `QVERIFY` stays in `answers()` and a timeout still ends the row there. The 10000 ms limit stays the same for each fetch.

The earlier answer must itself have the expected status, otherwise two identical error pages could count as a match at that step. The signature check on the later body then covers both, since the two bodies must be equal. Rows that send nothing first and are not refused still make a single request and skip the comparison. The comment above the row helpers needs to mention the new expectation. The bad connection is no longer the first one the server sees, which should not matter to a server that has to survive it at any time.

@@ -37,8 +37,9 @@
     QTest::addColumn<QByteArray>("contains");
     QTest::addColumn<qsizetype>("size"); // -1: any
 
-    // Plain rows send nothing first. Every badRequest row then fetches the logo and expects a 200
-    // carrying the PNG signature, which shows the server still serves after the bad connection.
+    // Plain rows send nothing first. Every badRequest row fetches the logo before and after the bad
+    // connection and expects a 200 carrying the PNG signature and the same bytes both times, which
+    // shows the server still serves whole answers.
     const auto row = [](const char *name, const QStringList &args, const QString &path, const char *outcome,
                         const QByteArray &contains, qsizetype size = -1) {
         QTest::newRow(name) << args << QByteArray() << path << QString::fromLatin1(outcome) << contains << size;
@@ -81,7 +82,21 @@
         return;
     }
     AdServerProcess server(args);
+    // Every call has a manager of its own, and so a new connection: one kept alive from before the
+    // bad request would not show that the server still accepts others.
+    const auto fetch = [&](QString *status, QByteArray *body) {
+        QNetworkAccessManager network;
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.url() + path)));
+        const bool finished = QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
+        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+        *body = reply->readAll();
+        return finished;
+    };
+    QString status;
+    QByteArray before; // the answer ahead of the bad request
     if (!sentFirst.isEmpty()) {
+        QVERIFY(fetch(&status, &before));
+        QCOMPARE(status, outcome);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url()).port()));
         QVERIFY(socket.waitForConnected(5000));
@@ -90,12 +105,12 @@
         // server sees them before the real request.
         QTRY_VERIFY(socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState);
     }
-    QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.url() + path)));
-    QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(10000));
-    const QByteArray body = reply->readAll();
+    QByteArray body;
+    QVERIFY(fetch(&status, &body));
     // The status attribute is compared as text, so it matches the outcome column, such as "200".
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(), outcome);
+    QCOMPARE(status, outcome);
+    // The signature alone would also pass for a file cut short after its first bytes.
+    QVERIFY(sentFirst.isEmpty() || body == before);
     QVERIFY2(body.contains(contains), body.left(200).constData());
     // A size of -1 skips the exact-length check.
     QVERIFY(size < 0 || body.size() == size);
